Some of the shipped play tests are harder to follow than the rules they describe. The Doublets refill test interleaves two scenarios, refill from the waste and refill from the talon, in one loop steered by flags, so the order of play has to be pieced together. The Olymp test lays its cards with its own copy of a helper that the rule tests already have. Related pile counts are checked one by one, although they describe one table position. Make these tests read as the play they describe, with the same deals and no check lost or weakened.

The clearest problem is DoubletsRefillsAnEmptyCell. Its single loop runs over the seeds with two goals, fromTalon and fromWaste, and each round derives wasteFirst from !fromWaste. That flag decides whether the talon is clicked before the ace is dropped, and then decides again which expectations apply. A reader has to simulate the flags to see that the waste scenario always comes first, and that the talon scenario starts on the seed after it.

The two scenarios share little. Both need a deal with an ace in one of the cells f1 to f12, and both drop that ace on ablage. After that, one expects the cell to hold the card that waited on abwurf, while the other expects an empty cell that the next talon click fills. Written as two loops in sequence, each with its own goal, the order of play is the order of the text, and wasteFirst and the early continue at the end of its branch are no longer needed.

Two separate tests would be the obvious next step, but I decide against them. The talon scenario would then start at seed 1 instead of after the seed that satisfied the waste scenario, so it could play a different deal. The rules probably hold there too, but this work is about readability and should not quietly change which deals are exercised. Declaring seed before the first loop and letting the second loop continue from it keeps the sequence exact.

Suppose seed 1 deals no ace to a cell, seed 2 deals one to f3 and the talon click puts a card on abwurf, and seed 3 again deals an ace to a cell. Today seed 1 is skipped, seed 2 runs with wasteFirst true and sets fromWaste, and seed 3 runs with wasteFirst false and sets fromTalon. With two loops, the first skips seed 1, succeeds on seed 2 and leaves seed at 3, and the second loop plays seed 3. The deals, clicks and drops are the same in each round.

The less friendly cases agree as well. If the talon click in the waste scenario does not leave exactly one card on abwurf, the round is still skipped and the next seed is tried. If no seed below 200 satisfies the waste scenario, the second loop never starts, because seed has reached its bound. The closing EXPECT_TRUE(fromTalon && fromWaste) then fails, as it does now.

Both loops need the search for an ace, so it becomes a small function that returns the first cell whose bottom card has value 14, or an empty string. This is the same scan as the present inner loop over i from 1 to 12, with the same preference for the lowest number. The pile accessor of the fixture is protected, so a free function cannot use it, but ruletest::pileNamed looks the pile up by the same pileIndex and returns the same record.

The second repetition is in the count checks. In the Rechenpatience test the position after a click is the pair of talon and karte, yet after the second and the third click it is spread over two statements. The Doublets tests do the same with ablage and abwurf. A function that returns the counts of the named piles lets one comparison state the position, so a failure shows the piles of that comparison together rather than one number at a time.

There is a side benefit in the failure text. Pile::count is a uint8_t, which GoogleTest prints as a character with its code, so a wrong talon count is awkward to read. A vector of int prints plain numbers. I keep the comparison itself at the call site rather than inside a helper that expects, because GoogleTest then reports the line of the failing step and not a line shared by every caller.

For the Rechenpatience test the present lines give a useful example. After the first click the test asserts only that karte holds 1 card, and the talon count of 47 is checked only after the second click. With the pair, both moments are compared with {47, 1}, so the test shows directly that the second click changes nothing. The new value for the first click is safe: the talon starts at 48, the click turns one card onto karte, and the talon already has to stand at 47 after the refused click. Once the card has gone to w1, the third click gives {46, 1} as before.

The strength of the assertions needs some care. Today the refill test uses ASSERT_EQ for the count on ablage and EXPECT_EQ for the cell and the waste. Where these merge, I take ASSERT_EQ, the stricter of the two. A failed waste refill then stops the test before it compares cards[0] of a cell that may hold no card at all, and a failed drop still stops the scenario. The comparison of card codes stays in its encodeCardCode form, so the refilled cell must still hold the very card that waited on the waste.

In the Olymp test, the lay lambda sets a pile's count to 0 and parses each spec into the next slot. ruletest::putCards does exactly that for ordinary card names; it differs only for names that start with "v ", which it lays face down, and for "Joker". None of the specs here uses either form. For r5, both ways give a count of 3 with Kreuz K, Herz 9 and Herz 7 from bottom to top, so the run that starts at position 1 is still the two hearts. The refreshTable call after the layout stays where it is.

The end of the Olymp test reads better with the pair too. With a talon count of n before r2 is dropped on r3, the expected counts for r2 and talon are 1 and n - 1, which says in one line that the emptied row took its card from the talon. The refusals above it, each with its own comment, gain nothing from a table and stay as separate expectations.

These tests already pin down what matters, so no extra case is needed beyond the sharper count after the first Rechenpatience click. The fixture name and the test names stay, because filters may rely on them and because GoogleTest requires one fixture class per suite name, which rules out a derived fixture under the same name. I include rule_test_support.h directly, since the file now uses its helpers by name and should not depend on another header to bring them in.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "moves.h"
+#include "rule_test_support.h"
 #include "shipped_table_support.h"
 #include "table.h"
 #include "text_convert.h"
@@ -14,7 +15,27 @@
 
 namespace {
 
+using ruletest::putCards;
 using shippedtable::ShippedPlayTest;
+
+using Counts = std::vector<int>;
+
+// The card counts of the piles named, in that order, so that one check states
+// how the table stands.
+Counts countsOf(const std::vector<std::string>& ids) {
+    Counts counts;
+    for (const std::string& id : ids) counts.push_back(ruletest::pileNamed(id).count);
+    return counts;
+}
+
+// The first of the cells of Doublets that was dealt an ace; "" without one.
+std::string cellWithAnAce() {
+    for (int i = 1; i <= 12; ++i) {
+        std::string cell = "f" + std::to_string(i);
+        if (ruletest::pileNamed(cell).cards[0].value == 14) return cell;
+    }
+    return "";
+}
 
 TEST_F(ShippedPlayTest, SpiderDealsARowOfTenUnlessARowIsEmpty) {
     ASSERT_NO_FATAL_FAILURE(load("spinne.xml", 1));
@@ -40,8 +61,7 @@
         Card drawn = top("talon").card;
         click("talon");
         bool ace = drawn.value == 14;
-        EXPECT_EQ(pile("ablage").count, ace ? 1 : 0);
-        EXPECT_EQ(pile("abwurf").count, ace ? 0 : 1);
+        EXPECT_EQ(countsOf({"ablage", "abwurf"}), (ace ? Counts{1, 0} : Counts{0, 1}));
         (ace ? laid : wasted) = true;
     }
     EXPECT_TRUE(laid && wasted);
@@ -50,34 +70,31 @@
 // A cell emptied onto the foundation takes the waste's top card; with the waste
 // empty it stays empty until the next talon click fills it first.
 TEST_F(ShippedPlayTest, DoubletsRefillsAnEmptyCell) {
+    double seed = 1; // the second search goes on where the first one ends
+    bool fromWaste = false;
+    for (; seed < 200 && !fromWaste; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(load("doublets.xml", 0, seed));
+        std::string ace = cellWithAnAce();
+        if (ace.empty()) continue;
+        click("talon");
+        if (pile("abwurf").count != 1) continue;
+        Card waiting = top("abwurf").card;
+        ASSERT_EQ(drop(top(ace), "ablage"), -1);
+        ASSERT_EQ(countsOf({"ablage", ace, "abwurf"}), (Counts{1, 1, 0}));
+        EXPECT_EQ(encodeCardCode(pile(ace).cards[0]), encodeCardCode(waiting));
+        fromWaste = true;
+    }
+
     bool fromTalon = false;
-    bool fromWaste = false;
-    for (double seed = 1; seed < 200 && !(fromTalon && fromWaste); ++seed) {
+    for (; seed < 200 && !fromTalon; ++seed) {
         ASSERT_NO_FATAL_FAILURE(load("doublets.xml", 0, seed));
-        std::string ace;
-        for (int i = 1; i <= 12 && ace.empty(); ++i)
-            if (pile("f" + std::to_string(i)).cards[0].value == 14) ace = "f" + std::to_string(i);
+        std::string ace = cellWithAnAce();
         if (ace.empty()) continue;
-        bool wasteFirst = !fromWaste;
-        if (wasteFirst) {
-            click("talon");
-            if (pile("abwurf").count != 1) continue;
-        }
-        Card waiting = top("abwurf").card;
         int32_t talon = pile("talon").count;
         ASSERT_EQ(drop(top(ace), "ablage"), -1);
-        ASSERT_EQ(pile("ablage").count, 1);
-        if (wasteFirst) {
-            EXPECT_EQ(pile(ace).count, 1);
-            EXPECT_EQ(pile("abwurf").count, 0);
-            EXPECT_EQ(encodeCardCode(pile(ace).cards[0]), encodeCardCode(waiting));
-            fromWaste = true;
-            continue;
-        }
-        EXPECT_EQ(pile(ace).count, 0);
+        ASSERT_EQ(countsOf({"ablage", ace}), (Counts{1, 0}));
         click("talon");
-        EXPECT_EQ(pile(ace).count, 1);
-        EXPECT_EQ(pile("talon").count, talon - 2);
+        EXPECT_EQ(countsOf({ace, "talon"}), (Counts{1, talon - 2}));
         fromTalon = true;
     }
     EXPECT_TRUE(fromTalon && fromWaste);
@@ -89,30 +106,23 @@
     ASSERT_NO_FATAL_FAILURE(load("rechenpatience.xml", 0));
     ASSERT_EQ(pile("talon").count, 48);
     click("talon");
-    ASSERT_EQ(pile("karte").count, 1);
+    ASSERT_EQ(countsOf({"talon", "karte"}), (Counts{47, 1}));
     click("talon");
-    EXPECT_EQ(pile("talon").count, 47);
-    EXPECT_EQ(pile("karte").count, 1);
+    EXPECT_EQ(countsOf({"talon", "karte"}), (Counts{47, 1}));
     ASSERT_EQ(drop(top("karte"), "w1"), -1);
     click("talon");
-    EXPECT_EQ(pile("talon").count, 46);
-    EXPECT_EQ(pile("karte").count, 1);
+    EXPECT_EQ(countsOf({"talon", "karte"}), (Counts{46, 1}));
 }
 
 // The rows build down by two in one suit, and a run that does so moves as a
 // whole; a row emptied by a move is filled from the talon.
 TEST_F(ShippedPlayTest, OlympRowsBuildDownByTwos) {
     ASSERT_NO_FATAL_FAILURE(load("olymp.xml", 0));
-    auto lay = [&](const std::string& id, std::vector<std::string> specs) {
-        Pile& p = pile(id);
-        p.count = 0;
-        for (const std::string& spec : specs) p.cards[p.count++] = parseCardSpec(spec);
-    };
-    lay("r1", {"Herz B"});
-    lay("r2", {"Herz 8"});
-    lay("r3", {"Herz 10"});
-    lay("r4", {"Pik 9"});
-    lay("r5", {"Kreuz K", "Herz 9", "Herz 7"});
+    putCards("r1", {"Herz B"});
+    putCards("r2", {"Herz 8"});
+    putCards("r3", {"Herz 10"});
+    putCards("r4", {"Pik 9"});
+    putCards("r5", {"Kreuz K", "Herz 9", "Herz 7"});
     refreshTable();
 
     EXPECT_EQ(drop(top("r2"), "r1"), 0); // one below
@@ -125,8 +135,7 @@
 
     int32_t talon = pile("talon").count;
     ASSERT_EQ(drop(top("r2"), "r3"), -1);
-    EXPECT_EQ(pile("r2").count, 1);
-    EXPECT_EQ(pile("talon").count, talon - 1);
+    EXPECT_EQ(countsOf({"r2", "talon"}), (Counts{1, talon - 1}));
 }
 
 } // namespace
